`StandInService` declares `SetAddresses` and the `Addresses` that a login answer carries, but `SetAddresses` has no definition, and an accepted login always brings the same three built-in links. Tests therefore cannot check how a client handles other download addresses. Make `SetAddresses` work: logins accepted afterwards should carry the given addresses exactly as passed. The truncated-answer fault should still cut an accepted login inside its plain address, even a short one. The invalid UTF-8 fault should keep its own fixed Thunder link. Without a call, answers stay as they are today.

The class header promises that a test can replace the three addresses of a normal login answer, and it says that the new ones apply to logins answered from then on. It also holds an `addresses_` member for them. The implementation does not keep that promise. `LoginAnswer` writes `StandInService::kPlainBase64`, `StandInService::kThunder` and `StandInService::kFlashget` straight into the page, and `SetAddresses` has no body, so a test that calls it probably fails at link time.

The obvious part is a definition that stores the argument under `mutex_`, in the same way as `SetFault` stores a plan. That alone would change nothing in the page, so the function that builds an accepted answer has to receive the addresses as well. Their defaults in the header are the same three constants, which means that a service on which nobody calls `SetAddresses` produces the same bytes as now.

`LoginAnswer` currently serves two purposes, chosen by its `accepted` flag. A rejected answer has no links, so an addresses parameter would mean nothing there, and the HTML page fault would have to pass a dummy value. I split the function into `RejectedLogin` and `AcceptedLogin`. I prefer this to a defaulted addresses parameter, because a default would let a call site quietly fall back to the built-in links, which is exactly the fault being corrected.

Handlers run on server threads while the test thread may be calling `SetAddresses`, so a handler must not read three strings while they are being replaced. The builder is a free function and cannot reach private members, and I do not want to alter the class declaration for this. A small template, `CopyLocked`, takes the mutex and the value and returns a copy made under the lock. Each page is therefore built from one consistent set of addresses, and the lock is not held while the strings are joined.

The copy is taken in `AnswerNormally` when the login is answered. An address set while a request is still waiting for its answer therefore applies to that request, which fits the header's wording about logins answered from now on. The mutex is not recursive, so `AnswerNormally` must not be entered with the lock held. `Note` and `FaultOf` take the same lock and release it before they return, so I see no conflict.

The truncation fault is the less obvious dependency. For a login it searches the body for `aHR0cDov`, the first eight characters of the built-in plain address, and cuts four bytes after them. With any address that starts differently the search fails, and the code falls back to half of the whole body. That cut may land in another link or in the markup, so the fault would no longer do what its comment says. The search has to rest on the markup in front of the address and not on the address itself.

I give that markup a name, `kPlainLinkStart`, and use it both where `AcceptedLogin` writes the link and where the truncation looks for it, so the two cannot drift apart. The eight matched characters plus four more make twelve, so the login case now keeps twelve bytes counted from the start of the address. The share page still searches for `CONTENT="` and keeps four bytes of the description.

A fixed count of twelve would be wrong for a short address, because the cut could fall behind the closing quote and leave the address whole. I therefore find the closing quote, take the length of the value, and keep the smaller of the wanted count and half of that length. An empty address gives a cut directly after the opening quote. An address that itself contains a double quote would end early for this purpose, but it would also break the HTML attribute, and the addresses are meant to be written as the page has them.

Two inputs show the effect. The built-in plain address has 48 characters. The present lines find the marker at its start and keep 8 + 4 = 12 of them, and the new lines keep the smaller of 12 and 24, which is again 12. For a plain address of `ABCDEFGHIJ`, the present search would find no marker and would halve the body. The new lines measure ten characters, take the smaller of 12 and 5, and end the body with `ABCDE`. A rejected login has no link in either case, so it is still cut to half its size.

The invalid UTF-8 fault needs a decision about the Thunder link. Today its accepted page uses `kIllFormedThunder`, a fixed link with a bad byte inside. I keep that link whatever addresses are set, because the bad byte is the purpose of the fault, and inserting one into an arbitrary address would need a rule for where it goes. The plain and Flashget addresses in that page do follow the configured values. The check for `local_free` still works, because the rejected page contains no address that could match it.

I leave `ClearFaults` alone. Addresses describe a normal answer and are not a fault, so a test that clears its faults between requests should not lose them. A test that wants the built-in links back can pass a default-constructed `Addresses`. I do no validation or escaping either, since the header says that the links are given in the form in which the page has them.

A test should set three distinct addresses, log in with the right session and code, and find all three in the body as passed. It should also pin down that a service without the call still sends the built-in links, and that a wrong code gives the error page without any address. For the truncation fault, one case with the default address and one with a ten-character address would fix both sides of the minimum. A last case should check that the invalid UTF-8 page carries the configured plain address beside its own Thunder link.

@@ -1,7 +1,8 @@
 /*
  * Serves the share page, captcha and login that the tests retrieve from, each answering normally
- * or with the fault plan set for its target. Tests set and clear plans between requests under
- * `mutex_`; each request reads its plan once in `Answer`, and `AnswerWithFault` either shapes the
+ * or with the fault plan set for its target. Tests set and clear plans, and set the addresses that
+ * an accepted login carries, between requests under `mutex_`; each request reads its plan once in
+ * `Answer`, and `AnswerWithFault` either shapes the
  * httplib response or takes the raw connection from the server to write bytes or hold it open.
  * Optional peers answer without faults and are where redirect faults send clients. A journal, an
  * answering count and one condition variable, all guarded by `mutex_`, let tests read what
@@ -74,16 +75,30 @@
   return page;
 }
 
-// A rejected login gets only the error page; an accepted one gets the three download links, and
-// the ill-formed variant prefixes a truncated sequence and swaps in the ill-formed link.
-std::string LoginAnswer(bool accepted, bool illFormed = false) {
-  if (!accepted) return "<html><body><p>验证码错误</p></body></html>";
-  return std::string("<html><body>") + (illFormed ? "\xE4\xB8" : "") +
-         "<a class=\"local\" href=\"" + StandInService::kPlainBase64 +
-         "\" id=\"local_free\">普通下载</a><a href=\"#\" thunderHref=\"" +
-         (illFormed ? kIllFormedThunder : StandInService::kThunder) +
-         "\">迅雷不限速下载</a><a onclick=\"Flashget_SetHref(this)\" fg=\"" +
-         StandInService::kFlashget + "\">快车不限速下载</a></body></html>";
+// What stands directly before the plain address in an accepted login's page; the `kTruncated`
+// fault finds the address by it, whatever the address is.
+constexpr const char* kPlainLinkStart = "<a class=\"local\" href=\"";
+
+// A rejected login gets only the error page.
+std::string RejectedLogin() { return "<html><body><p>验证码错误</p></body></html>"; }
+
+// An accepted login gets the three download links, with `addresses` written as they are. The
+// ill-formed variant prefixes a truncated sequence and always brings the ill-formed Thunder link
+// in place of the one in `addresses`.
+std::string AcceptedLogin(const StandInService::Addresses& addresses, bool illFormed = false) {
+  const std::string thunder = illFormed ? kIllFormedThunder : addresses.thunder;
+  return std::string("<html><body>") + (illFormed ? "\xE4\xB8" : "") + kPlainLinkStart +
+         addresses.plainBase64 + "\" id=\"local_free\">普通下载</a><a href=\"#\" thunderHref=\"" +
+         thunder + "\">迅雷不限速下载</a><a onclick=\"Flashget_SetHref(this)\" fg=\"" +
+         addresses.flashget + "\">快车不限速下载</a></body></html>";
+}
+
+// A copy of `value` made while `mutex` is held, so that a handler works on one consistent state
+// without keeping the lock. The caller must not hold `mutex`.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 // ---- Pictures that lie --------------------------------------------------------------------
@@ -400,6 +415,12 @@
   return Url(path);
 }
 
+// Replaces all three addresses at once; they are no fault, so `ClearFaults` leaves them.
+void StandInService::SetAddresses(Addresses addresses) {
+  std::lock_guard lock(mutex_);
+  addresses_ = std::move(addresses);
+}
+
 // One plan per target; setting another replaces it.
 void StandInService::SetFault(Target target, FaultPlan plan) {
   std::lock_guard lock(mutex_);
@@ -542,7 +563,9 @@
       const bool accepted = session && request.get_param_value("file_id") == kFileId &&
                             request.get_param_value("hash_id") == kHashId &&
                             request.get_param_value("randcode") == kCode;
-      response.set_content(LoginAnswer(accepted), "text/html; charset=utf-8");
+      response.set_content(
+          accepted ? AcceptedLogin(CopyLocked(mutex_, addresses_)) : RejectedLogin(),
+          "text/html; charset=utf-8");
       return;
     }
     case Target::kSharePage:
@@ -664,7 +687,7 @@
       } else if (target == Target::kLogin) {
         AnswerNormally(target, request, response);
         if (response.body.find("local_free") != std::string::npos) {
-          response.set_content(LoginAnswer(true, true), pageType);
+          response.set_content(AcceptedLogin(CopyLocked(mutex_, addresses_), true), pageType);
         }
       } else {
         AnswerNormally(target, request, response);
@@ -708,7 +731,7 @@
         response.set_content("<html><body><h1>503 Service busy</h1></body></html>",
                              "text/html; charset=utf-8");
       } else if (target == Target::kLogin) {
-        response.set_content(LoginAnswer(false), pageType);
+        response.set_content(RejectedLogin(), pageType);
       } else {
         response.set_content(SharePage(false), pageType);
       }
@@ -718,17 +741,26 @@
       response.set_content("", pageType);
       return;
 
-    // Cuts four bytes past the marker. The captcha has no marker and keeps half its bytes, as does
-    // a page where the marker is not found.
+    // Keeps 12 bytes of the plain address or 4 of the description, or half of that value when half
+    // is less. The captcha has no marker and keeps half its bytes, as does a page where the marker
+    // is not found.
     case Fault::kTruncated: {
       AnswerNormally(target, request, response);
       // Inside the plain address, inside the description, or halfway through the pixels.
-      const std::string_view marker = target == Target::kLogin       ? "aHR0cDov"
+      const std::string_view marker = target == Target::kLogin       ? kPlainLinkStart
                                       : target == Target::kSharePage ? "CONTENT=\""
                                                                      : "";
       const std::size_t at = marker.empty() ? std::string::npos : response.body.find(marker);
-      response.body.resize(at == std::string::npos ? response.body.size() / 2
-                                                   : at + marker.size() + 4);
+      if (at == std::string::npos) {
+        response.body.resize(response.body.size() / 2);
+        return;
+      }
+      // The value runs from the end of the marker to its closing quote; a test may have set an
+      // address so short that a fixed count would pass that quote.
+      const std::size_t start = at + marker.size();
+      const std::size_t length = response.body.find('"', start) - start;
+      const std::size_t kept = target == Target::kLogin ? 12 : 4;
+      response.body.resize(start + std::min(kept, length / 2));
       return;
     }
 
